When a line end cannot get its work bitmap, it is silently left out of the drawing, and nothing says which end or how large a bitmap was needed. Report that failure as a warning, without repeating it at every redraw for the same end and extent. On request, also trace ends that do not show and ends whose bitmap could not be cut to the canvas. What is drawn stays the same.

`prepare` has two outcomes that end in a bare `return false`, and they mean very different things. An empty `full` after the intersection with `shown` is normal: the end lies off the canvas. A null `bm` is a real failure, because the end should show but `QImage` could not provide the bitmap. A third case passes unnoticed as well: when `shownArea` returns false, the square stays at its full extent, and that is the most likely way to reach a bitmap that cannot be created.

A concrete case is an end of type 3 with `size` 1e9 at (30, 30) on a canvas whose shown area is unknown. The clamp holds `k` at 536870911, so the square is 1073741823 pixels on each side, far more than `QImage` accepts. At present `bm` is null, `prepare` returns false and the arrow is simply missing. With the change it still returns false, but a warning gives the start or finish side, type, size, position and the requested `QSize`. In contrast, an end of size 40 at (-500, -500) on a 200 by 200 canvas has a 61 pixel square that misses the canvas. It stays quiet by default and produces a debug message only when the category is enabled.

I use a Qt logging category with `QtWarningMsg` as its threshold, because the file already depends on Qt and users can then turn on the debug messages through logging rules. Warning about all three cases would be wrong: panning a map puts many ends off the canvas, and an uncut square is harmless while it is small. The text that identifies an end goes into one small helper, so the three messages name it in the same way. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so a normal redraw does not build these strings.

The warning needs protection against repetition, since an end is probably prepared once for its casing and once for its shape, at every redraw. A new member would mean changing the class declaration, and a static variable would be shared between unrelated ends. The existing state is enough: if `bm` is already null and the previous `box` has the same size as `full`, this object has failed at this extent before. That comparison has to come before `box` is overwritten. A fresh end has an empty `box`, so its first failure is always reported; a different extent, or a failure after a success, is reported again. If the end is off the canvas in between, `box` becomes empty and the next failure is reported once more, which I accept.

The return values, the assignments to `box` and `bmbox`, and the bitmap creation stay as they are, so the drawing does not change. A test could install a message handler, draw an oversized end twice on a painter without a known extent, and expect exactly one warning. It should also check that an end outside the canvas gives no warning.

@@ -8,6 +8,7 @@
 #include "i_style_draw.h"
 #include "i_style_drawkit.h"
 #include "i_trans.h"
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +18,21 @@
 using namespace drawkit;
 
 namespace {
+
+// Ends that go missing or are not cut to the canvas. Warnings show by default; the debug messages
+// need the logging rule "styles.lineends.debug=true".
+Q_LOGGING_CATEGORY(lcLineEnds, "styles.lineends", QtWarningMsg)
+
+// An end as the messages name it, with its end point (x, y).
+QString endText(const TlineEnd& end, int x, int y)
+{
+    return QStringLiteral("%1 end of type %2, size %3, at (%4, %5)")
+        .arg(end.isStart ? QStringLiteral("start") : QStringLiteral("finish"))
+        .arg(end.endType)
+        .arg(end.size)
+        .arg(x)
+        .arg(y);
+}
 
 // The bar across a line end with half length d and half thickness h, joined to the line's body
 // by two concave fillets of radius r.
@@ -164,14 +180,25 @@
     QRect shown;
     if (shownArea(canvas, shown))
         full &= shown;
+    else
+        qCDebug(lcLineEnds).noquote() << endText(*this, x1, y1) << "is not cut to the canvas, whose shown area is unknown:"
+                                      << full.size();
+    // No bitmap since an attempt at this same extent: that failure has been reported.
+    const bool reported = bm.isNull() && box.size() == full.size();
     box = full;
     bmbox = QRect(QPoint(0, 0), full.size());
-    if (full.isEmpty())
+    if (full.isEmpty()) {
+        qCDebug(lcLineEnds).noquote() << endText(*this, x1, y1) << "does not show on the canvas";
         return false;
+    }
     if (bm.size() != full.size() || bm.format() != QImage::Format_ARGB32_Premultiplied)
         bm = QImage(full.size(), QImage::Format_ARGB32_Premultiplied);
-    if (bm.isNull())
+    if (bm.isNull()) {
+        if (!reported)
+            qCWarning(lcLineEnds).noquote() << endText(*this, x1, y1) << "is left out: cannot create a work bitmap of"
+                                            << full.size();
         return false;
+    }
     bm.fill(Qt::transparent);
     return true;
 }
